The test of refused user names tries `users add` with only two names: one that is too long and one with a four-byte character. The refusal text also rules out “.”, “..”, a slash and control characters, yet no test adds such a name. Please cover those names too, including a refusal of a name given after `--`, and make a failure say which name it concerns.

The loop in `RefusedNamesAndUnknownPreviewsChangeNothing` runs `users add` with two names: 300 times the letter a, and a name ending in an emoji. Both are expected to exit with 1 and print `kInvalidName`. That text tells the user about other rules: no “.” or “..”, no slash, no control characters. The loop tries none of them, so a tool that began to accept “..” would still pass this test. The gap is in the cases, not in the checks, because the status, the stderr text, the file listing and the bytes of `config.ini` are already compared.

I extend this loop instead of writing a separate test, since the new names need exactly the same checks, and the comparisons with `before` and `config_` after the loop then cover them as well. With two expectations per round and seven names, a bare mismatch of `added.status` would not tell me which name caused it. I therefore pair each name with a short reason in a small local struct and pass the reason to `SCOPED_TRACE`. Printing the name itself would be worse, because one name is 300 bytes long and another carries an ESC sequence that would end up in the test's own output.

Two inputs show the difference. The name ".." is not passed to `users add` at present, so nothing is compared for it. With the new list the run must give status 1 and `kInvalidName`, and a wrong status is reported under "the folder above". The name "c\nuser9=d" is chosen because a tool that wrote it unchecked would probably put a second line, `user9=d`, into `config.ini`. The status check would fail for it, and so would the byte comparison after the loop.

The ESC case uses a name different from the one already in `config_`, so that the refusal can only come from the name check and not from the user being present already. I leave the empty name out of the list: the tool may well treat an empty argument as a usage error with another status, and that has to be checked before a test pins it down.

`DoubleDashEndsTheOptions` shows that "--quiet" and "-x" are accepted as names after "--", but it does not show that a name in that position is still validated. I add one run with ".." there, expecting status 1 and the same text. It sits before the `users` listing, which expects demo, the cleaned second user, "--quiet" and "-x". That listing therefore also shows that the refused name was not stored. One name is enough here, because the question is whether validation happens after "--", while the individual rules are covered by the other test. These expectations rest on the refusal text and the existing checks, so I expect no change to the tool to be needed.

@@ -103,8 +103,24 @@
 
 TEST_F(CliSafetyTest, RefusedNamesAndUnknownPreviewsChangeNothing) {
     const std::vector<std::string> before = FilesBelow(folder_);
-    // Covers a 300-byte name and a name with a four-byte UTF-8 character.
-    for (const std::string& name : {std::string(300, 'a'), std::string("emoji😀")}) {
+    struct RefusedName {
+        const char* why;  // printed with a failed check; the name itself may hold controls
+        std::string name;
+    };
+    // The first two are a 300-byte name and a name with a four-byte UTF-8 character. The others
+    // each break a rule that kInvalidName spells out: no “.” or “..”, no “/”, no control characters.
+    const std::vector<RefusedName> refused = {
+        {"300 bytes", std::string(300, 'a')},
+        {"four-byte UTF-8 character", "emoji😀"},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"slash", "a/b"},
+        {"escape sequence", "c\x1b[2Jd"},
+        // Written as it is, this name would put a second user line into config.ini.
+        {"line break", "c\nuser9=d"},
+    };
+    for (const auto& [why, name] : refused) {
+        SCOPED_TRACE(why);
         const CliResult added = Run({"users", "add", name});
         EXPECT_EQ(added.status, 1);
         EXPECT_EQ(added.err, kInvalidName);
@@ -121,6 +137,11 @@
 TEST_F(CliSafetyTest, DoubleDashEndsTheOptions) {
     EXPECT_EQ(Run({"users", "add", "--", "--quiet"}).status, 0);
     EXPECT_EQ(Run({"users", "add", "--", "-x"}).status, 0);
+    // "--" ends the options and nothing more: a name after it is still checked, and the listing
+    // below shows that this one was not stored.
+    const CliResult refused = Run({"users", "add", "--", ".."});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, kInvalidName);
     EXPECT_EQ(Run({"users"}).out, "demo\na?[2Jb\n--quiet\n-x\n");
     // The "--quiet" before "--" is the option; the one after it is the user name.
     const CliResult rebuild = Run({"rebuild", "--quiet", "--", "--quiet"});
